The tests of a script's Close cannot tell a program that Close ends from one that ignores it. Their runs leave at idle anyway, so the exit status and message boxes are the same either way. Make these checks depend on Close really ending the program: when a menu command calls it directly, when a function called by the command does, and when the first address's expression calls it before any form is loaded. Also cover the two menu cases when the first address names the form by an expression. The other ends keep their present checks.

The opening comment promises that the first form's Close ends the program once the script has returned, and that the first address's expression can close the program before any form is loaded. The checks behind that promise are weaker than it sounds. RunEntries passes only ZE_DISPLAY and ZE_INPUT to Run, and Run fills in ZE_EXIT as "idle" when the settings leave it out. Every entries run therefore leaves by itself as soon as it is idle, whether or not anything has closed it.

Take the Close row of the table, with "script:Close()" as the menu command. Suppose Close silently did nothing. The form would still load and show its box, the replay would finish, the program would go idle and most likely leave with status 0, and Boxes() would equal kLoaded. Both expectations hold, so the present test passes although the feature is broken. With Run given an empty ZE_EXIT, the same broken program would stay up until the one-minute limit stops it, Run would answer -1, and the comparison with 0 would fail.

The function form has the same hole. "End" with "Close" adds the box "[Entries] Close went on {OK} -> OK", which shows that the function continued after its Close, but not that the program ended afterwards. The first-address case is weaker still: "script:Close()" there expects status 0 and no boxes. A program that ignored the expression and sat without a form until idle could meet both expectations.

Run already offers what I need: an empty ZE_EXIT means that the form ends the program. I let RunEntries take further settings, to which it adds the display and the input, and I put the empty ZE_EXIT behind a small helper, RunEntriesUntilClosed, whose name says what the run waits for. Switching every entries run to an empty ZE_EXIT is not an option, because after Destroy, Contents, Url or DestroyDiv nothing closes the program, and those runs would all hit the limit. A flag in each table row would work, but Close would then sit in a test whose name says that the program goes on, which is exactly what must not happen there.

So Close gets its own test, and its row leaves the table. No expectation is lost in that move: the status must still be 0 and the boxes must be the same as before, only now without the idle exit to fall back on. The remaining four rows keep their runs and their expectations. The first address's own "script:Close()" stays in its present test and simply goes through the stricter helper.

The new test also goes over both ways of naming the first form: the plain address, and the "expr:" address that the last test already uses. At present the expression start is only combined with a replay that settles, so no menu command is ever played on a form that was opened that way. Since the same form loads and shows the same box in both cases, the expected boxes are the same. The two addresses become constants, kMain and kMainByExpression, because both tests with an expression start need the second one and the table test needs the first. The expression keeps its &quot; entities, since RunEntries expects XML attribute text.

The run that names the form by expression and only settles must keep the idle exit. Its menu command is also "script:Close()", but the replay never opens the menu, so nothing would close the program. Without the idle exit it would end in -1 for a reason unrelated to what it checks. This is why leaving at idle remains the default of RunEntries and the stricter behaviour has to be asked for.

A regression now costs up to a minute for each run that never closes, because only the time limit stops it. With the first address in a SCOPED_TRACE, a failure shows which start it belongs to, and the menu address is in the failing expression itself. While Close works, these runs probably end about as fast as before. The test should pin down two things together: status 0 without the idle exit, and the "went on" box appearing before the end, so that Close neither gets lost nor cuts off the function that called it.

@@ -6,7 +6,8 @@
 // once the script has returned). The first address's expression runs
 // before any form is loaded: it names the form, or closes the program.
 // Nothing is freed under the command or the start that ran the script, and
-// the program ends cleanly.
+// the program ends cleanly. The runs that a script's Close is to end do not
+// leave at idle, so that nothing but the Close ends them in time.
 #include "aldervane_run.h"
 
 namespace {
@@ -17,6 +18,9 @@
 // "Ends" on the command bar, then its one item, "Run".
 constexpr char kMenuRun[] = "settle\nclick 138 35\nclick 150 57\nsettle\n";
 constexpr char kLoaded[] = "[Entries] loaded {OK} -> OK\n";
+// The first form, as the first address itself and as its expression.
+constexpr char kMain[] = "file:///forms/entries_main.xml";
+constexpr char kMainByExpression[] = "expr:&quot;file:///forms/entries_main.xml&quot;";
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -26,16 +30,24 @@
 class ScriptEntries : public AldervaneRun {
 protected:
     // The entries' application with its first address and its menu
-    // command (both as XML attribute text), the replay played on it.
-    int RunEntries(const std::string& initUrl, const std::string& menuUrl, const std::string& replay) {
+    // command (both as XML attribute text), the replay played on it. It
+    // leaves at idle unless the further settings say otherwise.
+    int RunEntries(const std::string& initUrl, const std::string& menuUrl, const std::string& replay,
+                   std::map<std::string, std::string> settings = {}) {
         std::string app = ReadText(fs::path(ALDERVANE_FORMS_DIR) / "entries_app.xml");
         ReplaceAll(app, "@INIT_URL@", initUrl);
         ReplaceAll(app, "@MENU_URL@", menuUrl);
         std::ofstream(root_ / "forms" / "entries_app.xml") << app;
         std::ofstream(root_ / "entries.input") << replay;
         fs::remove(root_ / "msgbox.log");
-        return Run({"-K", "forms", "-X", kEntriesUrl, "-C", ALDERVANE_BIN_DIR}, {},
-                   {{"ZE_DISPLAY", "headless"}, {"ZE_INPUT", (root_ / "entries.input").string()}});
+        settings["ZE_DISPLAY"] = "headless";
+        settings["ZE_INPUT"] = (root_ / "entries.input").string();
+        return Run({"-K", "forms", "-X", kEntriesUrl, "-C", ALDERVANE_BIN_DIR}, {}, std::move(settings));
+    }
+    // The same without the leaving at idle: a script's Close has to end the
+    // program, and the answer is -1 when none does.
+    int RunEntriesUntilClosed(const std::string& initUrl, const std::string& menuUrl, const std::string& replay) {
+        return RunEntries(initUrl, menuUrl, replay, {{"ZE_EXIT", ""}});
     }
 };
 
@@ -48,25 +60,36 @@
         {"Contents", "script:d.Contents = &quot;&lt;Contents/&gt;&quot;"},
         {"Url", "script:d.Url = &quot;file:///forms/entries_plain.xml&quot;"},
         {"DestroyDiv", "script:Destroy(&quot;d&quot;)"},
-        {"Close", "script:Close()"},
     };
-    const std::string main = "file:///forms/entries_main.xml";
     for (const auto& end : cases) {
         SCOPED_TRACE(end.own);
-        EXPECT_EQ(RunEntries(main, end.own, kMenuRun), 0);
+        EXPECT_EQ(RunEntries(kMain, end.own, kMenuRun), 0);
         EXPECT_EQ(Boxes(), kLoaded);
 
         const std::string kind = end.kind;
         SCOPED_TRACE(kind + " in a function");
-        EXPECT_EQ(RunEntries(main, "script:End(&quot;" + kind + "&quot;)", kMenuRun), 0);
+        EXPECT_EQ(RunEntries(kMain, "script:End(&quot;" + kind + "&quot;)", kMenuRun), 0);
         EXPECT_EQ(Boxes(), kLoaded + ("[Entries] " + kind + " went on {OK} -> OK\n"));
     }
 }
 
+TEST_F(ScriptEntries, AMenuCommandsCloseEndsTheProgramHoweverItsFormWasNamed) {
+    for (const char* first : {kMain, kMainByExpression}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(RunEntriesUntilClosed(first, "script:Close()", kMenuRun), 0);
+        EXPECT_EQ(Boxes(), kLoaded);
+
+        // The function that closes the form still goes on to its box.
+        EXPECT_EQ(RunEntriesUntilClosed(first, "script:End(&quot;Close&quot;)", kMenuRun), 0);
+        EXPECT_EQ(Boxes(), std::string(kLoaded) + "[Entries] Close went on {OK} -> OK\n");
+    }
+}
+
 TEST_F(ScriptEntries, TheFirstAddresssExpressionNamesTheFormOrEndsTheProgram) {
-    EXPECT_EQ(RunEntries("expr:&quot;file:///forms/entries_main.xml&quot;", "script:Close()", "settle\n"), 0);
+    // The menu command is not run here: the program leaves at idle.
+    EXPECT_EQ(RunEntries(kMainByExpression, "script:Close()", "settle\n"), 0);
     EXPECT_EQ(Boxes(), kLoaded);
-    EXPECT_EQ(RunEntries("script:Close()", "script:Close()", "settle\n"), 0);
+    EXPECT_EQ(RunEntriesUntilClosed("script:Close()", "script:Close()", "settle\n"), 0);
     EXPECT_EQ(Boxes(), "");
 }
 
